Long recordings are handled poorly in two ways. The statistics of a value go through all the rows twice, so a recording larger than the processor cache is fetched from memory twice for every column. The thinning for drawing multiplies the row count by the bucket number. Where size_t has 32 bits, that product wraps at a few million rows, and the end of the curve jumps back to early rows.

Please make both hold up for long recordings. Points that are right today must stay as they are, as must count, extremes and mean. The standard deviation may differ in its last digits for long recordings.

ComputeValueStats makes two loops over rows. The first one finds min, max and the int64_t sum, and the second one adds up the squared deviations from the finished mean. The second loop cannot start before the first has seen the last row, so once the rows no longer fit in the cache, each loop has to fetch them from main memory again. A RecRow is six int32_t values, that is 24 bytes, and only four of them belong to the column in question. The viewer and the benchmark call the function once per value, so the extra fetch is paid for each column.

DecimateValues has a problem of correctness instead of cost. It computes the bounds of a run as n * b / buckets and n * (b + 1) / buckets, in size_t. With 64 bits the product has ample room. With 32 bits and 1500 buckets, which is the number the benchmark uses, the product n * buckets wraps from 2,863,312 rows on. That many rows take about 69 MB, so a 32-bit process can well hold them. I do not know whether such a build is made today, but nothing in the function rules it out.

An example shows what the wrap does. Take 3,000,000 rows, first at 0, 1500 buckets and a 32-bit size_t. Run 1431 starts at row index 2,862,000, which is right. Its end should be 2,864,000, but 3,000,000 * 1432 is 4,296,000,000, which wraps to 1,032,704 and gives 688 after the division. The scan loop does not execute, so the run yields the single point at its start. Run 1432 then starts at index 688, and the curve goes back to the beginning of the recording. The rows after index 2,862,000 are not looked at, so a peak there is lost.

For the bounds I step from run to run. The quotient n / buckets is the length that every run has at least, and the remainder n % buckets says how many runs get one row more. I add the remainder to a carry for each run, and when the carry reaches buckets, I subtract buckets and lengthen the run by one row. This is integer division carried out step by step, so after b runs the bound is exactly the rounded-down value of n * b / buckets. In the example the quotient is 2000 and the remainder 0, so run 1431 ends at 2,864,000 and run 1432 starts there.

Casting the product to uint64_t would also cure the wrap for any realistic row count. I prefer the stepping because it needs no wider type and makes it plain that each run starts where the previous one ended. It also does two divisions per call instead of two per run. The points must not move where the present arithmetic is right, and they do not. For 3001 rows and 1500 buckets, the quotient is 2 and the remainder 1, so the first 1499 runs have two rows each. The carry reaches 1500 in the last run, which gets three rows and ends at last, just as it does now.

The test that decides whether to thin at all, n <= 2 * buckets, has a product too, and it would wrap for an absurdly large bucket number. The comparison n - n / 2 <= buckets is equivalent, because its left side is half of n rounded up. For 3 rows and 1 bucket both forms are false, and for 4 rows and 2 buckets both are true. Once the thinning branch is reached, 2 * buckets is smaller than n. The reserve calls and the carry, which stays below 2 * buckets, are therefore safe as well.

For the statistics I considered a single loop that keeps the sum of the values and the sum of their squares. The final subtraction then takes two huge, nearly equal numbers from each other, and the comment on the second pass rejects that loss of precision for values close together around 37000. An update of the mean at every row avoids the subtraction, but it costs a division per row, and the mean would no longer come from the exact integer sum.

I keep the two loops and run them over a block of 1024 rows at a time. Such a block takes 24 KiB, so the second loop normally finds it still in the cache. Each block yields its count, extremes, integer sum and squared deviations from its own mean. Joining two parts adds their squares and a term for the distance between their means, which is the squared distance times na * nb / (na + nb). Every row still enters as a small deviation, so the precision that the present code cares about is kept.

As an example, take 2048 rows, the first 1024 of them at 37000 and the others at 37010. The present code gets a mean of 37005 and adds 25 for each row, so squares is 51200 and stddev about 5.001. With blocks, each half has squares 0 and the means are 10 apart. The join then adds 100 * 512, which is 51200 again, and stddev comes out the same.

In general the sums are rounded in a different order, so stddev can differ in its last digits once there is more than one block. Up to 1024 rows there is one block, and its loops do the same operations as today, so 10 and 12 still give squares of 2 and a stddev of about 1.414. The mean stays identical at any length, because it remains the int64_t sum over all rows divided by the count.

The first block needs care. An empty total has no mean, since 0 / 0 is not a number and would spoil squares for good. The join therefore copies the block when the total has no rows yet. The last block is usually shorter, and a recording of 1025 rows ends with a block of one row. That row has a squared deviation of 0 from its own mean, and its effect on the spread comes entirely from the join term. A recording of a single row still returns before stddev is set.

Tests should pin the statistics at 1024, 1025 and 2048 rows against a plain two-pass calculation, with a small tolerance for stddev and exact equality for the rest. For the thinning, row counts just above twice the bucket number, such as 3001 with 1500, should give the same points as bounds computed with the product. The wrap itself can only show in a 32-bit build with millions of rows, so a check on x never going backwards would be worth having there. The signatures are unchanged, so the callers need no changes.

@@ -3,7 +3,9 @@
  * many rows lie outside a band around a setpoint. It also thins a run of rows into a per-bucket
  * minimum and maximum for drawing, and turns seconds after the start day's midnight into clock
  * text. Each function works alone from the rows it is given. The row functions return their empty
- * defaults when there are no rows or the column is not 0..5.
+ * defaults when there are no rows or the column is not 0..5. Recordings can be long: the statistics
+ * take the rows block by block, so that both looks at a row happen while it is in the cache, and
+ * the thinning steps from run to run without multiplying the row count.
  */
 #include "viewer/rec_stats.h"
 
@@ -11,30 +13,76 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Rows summarised at a time: 1024 rows of 24 bytes are 24 KiB, which usually stays in the cache
+// between the two loops of TallyBlock.
+constexpr size_t kBlockRows = 1024;
+
+// What is known of one column over some of the rows; two of these can be joined.
+struct Tally {
+  size_t count = 0;
+  int32_t min = 0, max = 0;
+  int64_t sum = 0;     // exact: at most 2^31 x 2^32 rows before it could overflow
+  double squares = 0;  // squared deviations from the mean of these rows, added up
+};
+
+// Only for a tally that has rows.
+double Mean(const Tally& t) { return static_cast<double>(t.sum) / static_cast<double>(t.count); }
+
+// Rows from..to-1, at least one.
+Tally TallyBlock(const std::vector<RecRow>& rows, size_t from, size_t to, int column) {
+  Tally t;
+  t.count = to - from;
+  t.min = t.max = rows[from][column];
+  for (size_t i = from; i < to; ++i) {
+    const int32_t v = rows[i][column];
+    t.min = std::min(t.min, v);
+    t.max = std::max(t.max, v);
+    t.sum += v;
+  }
+  // A second loop over the deviations: no loss of precision for values that
+  // lie close together far from zero (a setpoint of 37000 um, say).
+  const double mean = Mean(t);
+  for (size_t i = from; i < to; ++i) {
+    const double d = rows[i][column] - mean;
+    t.squares += d * d;
+  }
+  return t;
+}
+
+void AddBlock(const Tally& block, Tally* total) {
+  if (total->count == 0) {
+    *total = block;
+    return;
+  }
+  // Each part's squares refer to its own mean; the last term moves both to the common mean. For
+  // the parts {10} and {12} it is 2 * 2 * (1 * 1 / 2), which is 2.
+  const double na = static_cast<double>(total->count), nb = static_cast<double>(block.count);
+  const double shift = Mean(block) - Mean(*total);
+  total->squares += block.squares + shift * shift * (na * nb / (na + nb));
+  total->count += block.count;
+  total->min = std::min(total->min, block.min);
+  total->max = std::max(total->max, block.max);
+  total->sum += block.sum;
+}
+
+}  // namespace
+
 ValueStats ComputeValueStats(const std::vector<RecRow>& rows, int column) {
   ValueStats s;
   // An empty result keeps count at 0, which callers use to leave the other fields blank.
   if (rows.empty() || column < 0 || column >= kRecValues) return s;
   s.count = static_cast<long>(rows.size());
-  s.min = s.max = rows[0][column];
-  int64_t sum = 0;  // exact: at most 2^31 x 2^32 rows before it could overflow
-  for (const RecRow& r : rows) {
-    const int32_t v = r[column];
-    s.min = std::min(s.min, v);
-    s.max = std::max(s.max, v);
-    sum += v;
-  }
-  s.mean = static_cast<double>(sum) / static_cast<double>(s.count);
+  Tally all;
+  for (size_t from = 0; from < rows.size(); from += kBlockRows)
+    AddBlock(TallyBlock(rows, from, std::min(from + kBlockRows, rows.size()), column), &all);
+  s.min = all.min;
+  s.max = all.max;
+  s.mean = Mean(all);
   if (s.count < 2) return s;
-  // A second pass over the deviations: no loss of precision for values that
-  // lie close together far from zero (a setpoint of 37000 um, say).
-  double squares = 0;
-  for (const RecRow& r : rows) {
-    const double d = r[column] - s.mean;
-    squares += d * d;
-  }
   // For values 10 and 12, the mean is 11, squares is 2 and stddev is sqrt(2 / 1), about 1.414.
-  s.stddev = std::sqrt(squares / static_cast<double>(s.count - 1));
+  s.stddev = std::sqrt(all.squares / static_cast<double>(s.count - 1));
   return s;
 }
 
@@ -59,7 +107,8 @@
   last = std::min(last, rows.size());
   if (first >= last || column < 0 || column >= kRecValues) return;
   const size_t n = last - first;
-  if (buckets == 0 || n <= 2 * buckets) {
+  // Half of n, rounded up, against buckets: n <= 2 * buckets without a product that could wrap.
+  if (buckets == 0 || n - n / 2 <= buckets) {
     xs->reserve(n);
     ys->reserve(n);
     for (size_t i = first; i < last; ++i) {
@@ -70,12 +119,20 @@
   }
   xs->reserve(2 * buckets);
   ys->reserve(2 * buckets);
+  // Every run has `whole` rows, and `extra` of the runs have one more. The carry spreads those
+  // evenly, so run b starts at first + n * b / buckets, but no product can wrap for a large n.
+  const size_t whole = n / buckets, extra = n % buckets;
+  size_t to = first, carry = 0;
   for (size_t b = 0; b < buckets; ++b) {
-    // These bounds split n rows into runs that differ by at most one row. The last run ends
-    // exactly at last because n * buckets / buckets is n. For n 3001 and 1500 buckets, the first
-    // run is rows first..first+1.
-    const size_t from = first + n * b / buckets;
-    const size_t to = first + n * (b + 1) / buckets;
+    // The last run ends exactly at last. For n 3001 and 1500 buckets, the first run is rows
+    // first..first+1 and the last run has the one extra row.
+    const size_t from = to;
+    to += whole;
+    carry += extra;
+    if (carry >= buckets) {
+      carry -= buckets;
+      ++to;
+    }
     size_t lo = from, hi = from;
     for (size_t i = from + 1; i < to; ++i) {
       if (rows[i][column] < rows[lo][column]) lo = i;
